The partition exchange test says that every file arrives whole "whether it fits in a round or spans many", but it runs only with rounds of 7 bytes. Each file travels with 8 bytes of its size, so no file ever fits in a round there. The exchange also promises to name a file that can't be read, and only the unwritable case is checked. Please cover round sizes from a single byte up to one that holds everything a rank sends another, and cover unreadable files too, so that a regression in either shows up. Keep the existing checks as strict as they are.

The comment above GivesEachRankEveryFileOfItsPartition makes four promises: a file arrives whole when it fits in a round, when it spans many, when it is empty, and when it ends where a round ends. The test has one round size, kChunk = 7, and the comment on the sizes says that each file goes with 8 bytes of its size before it. The shortest possible transfer, an empty file, is therefore 8 bytes long, which is already more than a round. The first promise is never exercised.

Taking rank 0's files for partition 1, of 0 and 1 bytes, makes this concrete. Framed, they are 8 and 9 bytes. In rounds of 7 the empty file needs two rounds, and its size is always split between them. A receiver that mishandled a size arriving in one piece, or several files arriving in one buffer, could pass today. With rounds of 8 the same empty file fills exactly one round, and with rounds of 64 both files, 17 bytes together, fit in a single one.

The second gap is in the failures. exchangePartitions is documented to throw, naming the file, when one can't be read or written. NamesAFileThatCannotBeWritten covers writing: both ranks send the readable file "part", and each receives into a folder that does not exist. Nothing does the same for a source file that is missing, although a count that loses a tally file needs that message just as much.

For the round sizes I turn the body of the first test into a function that takes the chunk, checkExchangeInRoundsOf, and let the test call it once per size. The expected paths, bytes and sent count stay as they are. They can stay because the chunk only decides how the bytes are divided into rounds, while the 8 bytes per file and the order of the files do not depend on it.

A value-parameterised gtest suite would be the obvious alternative. It needs a fixture with a suite name other than PartitionExchange, and the test would get a new name with an index in it. Inside this namespace testing also means tallyweave::cluster::testing, so the gtest names would have to be spelled ::testing. A plain function keeps the test's name and is enough for five sizes. Wrapping the whole body in a loop would reindent every line for no gain.

I pick the sizes for what each one adds. A chunk of 1 makes every byte its own round, so every file ends where a round ends. The existing 7 stays, since the files of 6 and 13 bytes become 14 and 21 bytes with their sizes and end on a round's edge. A chunk of 8 lets a size arrive alone and complete. A chunk of 21 is exactly one framed file of 13 bytes. A chunk of 64 exceeds the most that any rank sends another, which is 46 bytes.

Rank 0's files for partition 2 show the difference well. They have 6 and 7 bytes, so 14 and 15 with their sizes, 29 in all. If the files follow each other without a gap, as the existing comment implies, rounds of 7 carry them in five rounds, while rounds of 64 carry them in one. The receiver must then find the boundary between the two files inside one buffer. Both cases have to produce the same two files in the same order.

With several sizes in one test, a failure has to say which size it belongs to. A SCOPED_TRACE at the top of the function gives that, and it also covers the assertions made before the loop over the ranks. An ASSERT that fails returns from checkExchangeInRoundsOf only, so the remaining sizes still run. Each call makes its own TempFolder, so one size can't pick up the received files of another.

For the failures, the existing test already has the right shape: two ranks, each sending the other one file, with the messages collected in errors. I move that into errorsOfSwap, which takes the file each rank sends and the folder each rank receives into. Copying the thread job for the second case would leave two near-identical blocks that differ only in the paths.

It matters that both ranks fail in the same way. If only one rank had a missing file, it would leave the exchange while the other still waited in a collective operation, and the thread job ends a job whose ranks get out of step or wait too long. That would test the transport rather than the message. So both ranks get a missing source, absent0 and absent1, and the helper goes on checking that outcome.trouble is empty.

The write test keeps its exact expectation. For rank 0 that is the path missing0/from-1-0.tally under the temporary folder, followed by ": No such file or directory". For the read test I only require that the message contains the path of that rank's own missing file. The header promises that the file is named, but not the wording, and an error from asking for the file's size would probably be phrased differently from one raised on opening it. An empty message, meaning that nothing was thrown, fails the check as well, because the path can't be found in it.

In the read test both ranks receive into the temporary folder itself. That folder exists, so a failure there can't come from the writing side, and the received names carry the sender's rank, so the two ranks would not collide even if a file were created before the error. What the tests should pin down is then complete for this purpose: the same result for every round size tried, and a named file on both failing paths. The exchange itself needs no change.

@@ -23,14 +23,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file reaches the rank of its partition whole, whether it fits in a round or spans
-// many, is empty, or ends where a round ends.
-TEST(PartitionExchange, GivesEachRankEveryFileOfItsPartition)
+// Three ranks exchange files of the sizes below in rounds of `chunk` bytes: checks the files
+// that each rank ends with, their order and bytes, and how much it says it sent.
+void checkExchangeInRoundsOf(std::size_t chunk)
 {
+    SCOPED_TRACE("rounds of " + std::to_string(chunk) + " bytes");
     constexpr int kRanks = 3;
-    constexpr std::size_t kChunk = 7;
     // [rank][partition]: the sizes of that rank's files of that partition. Each file goes with
-    // 8 bytes of its size before it: those of 6 and 13 bytes end where a round ends.
+    // 8 bytes of its size before it.
     const std::vector<std::vector<std::vector<std::size_t>>> sizes = {
         {{3}, {0, 1}, {6, 7}},
         {{8, 0}, {5}, {}},
@@ -58,7 +58,7 @@
     testing::ThreadJob job(kRanks);
     const testing::JobOutcome outcome = job.run([&](Transport& transport) {
         const int r = transport.rank();
-        results[r] = exchangePartitions(transport, paths[r], kChunk, (temp.path() / ("rank" + std::to_string(r))).string());
+        results[r] = exchangePartitions(transport, paths[r], chunk, (temp.path() / ("rank" + std::to_string(r))).string());
         return 0;
     });
     ASSERT_EQ(outcome.trouble, "");
@@ -93,28 +93,65 @@
     }
 }
 
-TEST(PartitionExchange, NamesAFileThatCannotBeWritten)
+// Every file reaches the rank of its partition whole, whether it fits in a round or spans
+// many, is empty, or ends where a round ends.
+TEST(PartitionExchange, GivesEachRankEveryFileOfItsPartition)
 {
-    const TempFolder temp;
-    const std::string file = temp.write("part", "some bytes");
+    // Every byte is a round of its own.
+    checkExchangeInRoundsOf(1);
+    // No file fits in a round with its size; those of 6 and 13 bytes end where a round ends.
+    checkExchangeInRoundsOf(7);
+    // A size alone fills a round, and so does an empty file.
+    checkExchangeInRoundsOf(8);
+    // The file of 13 bytes fills a round with its size, and others follow it.
+    checkExchangeInRoundsOf(21);
+    // All that goes from one rank to another, at most 46 bytes, fits in one round.
+    checkExchangeInRoundsOf(64);
+}
+
+// Two ranks send each other one file: rank r sends files[r] and receives into folders[r].
+// Returns at [r] the message of what the exchange threw on rank r; empty when it threw nothing.
+std::vector<std::string> errorsOfSwap(const std::vector<std::string>& files, const std::vector<std::string>& folders)
+{
     std::vector<std::string> errors(2);
     testing::ThreadJob job(2);
     const testing::JobOutcome outcome = job.run([&](Transport& transport) {
         const int r = transport.rank();
         std::vector<std::vector<std::string>> filesFor(2);
-        filesFor[1 - r] = {file};
+        filesFor[1 - r] = {files[r]};
         try {
-            exchangePartitions(transport, filesFor, 4, (temp.path() / ("missing" + std::to_string(r))).string());
+            exchangePartitions(transport, filesFor, 4, folders[r]);
         } catch (const std::exception& error) {
             errors[r] = error.what();
         }
         return 0;
     });
     EXPECT_EQ(outcome.trouble, "");
+    return errors;
+}
+
+TEST(PartitionExchange, NamesAFileThatCannotBeWritten)
+{
+    const TempFolder temp;
+    const std::string file = temp.write("part", "some bytes");
+    const std::vector<std::string> folders = {(temp.path() / "missing0").string(),
+                                              (temp.path() / "missing1").string()};
+    const std::vector<std::string> errors = errorsOfSwap({file, file}, folders);
     for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(errors[r], (temp.path() / ("missing" + std::to_string(r)) / ("from-" + std::to_string(1 - r) + "-0.tally"))
-                                     .string() +
+        EXPECT_EQ(errors[r], (fs::path(folders[r]) / ("from-" + std::to_string(1 - r) + "-0.tally")).string() +
                                  ": No such file or directory");
+}
+
+TEST(PartitionExchange, NamesAFileThatCannotBeRead)
+{
+    const TempFolder temp;
+    const std::vector<std::string> files = {(temp.path() / "absent0").string(),
+                                            (temp.path() / "absent1").string()};
+    const std::string folder = temp.path().string();
+    // Both ranks miss their file, so that neither is left waiting for the other.
+    const std::vector<std::string> errors = errorsOfSwap(files, {folder, folder});
+    for (int r = 0; r < 2; ++r)
+        EXPECT_NE(errors[r].find(files[r]), std::string::npos) << "rank " << r << " threw: " << errors[r];
 }
 
 }  // namespace
